The information panel says how many directions a single joystick has, but a double or triple joystick gets only its bare name, even when the direction data of its sticks is loaded. A player therefore cannot tell a twin 8-way machine from a twin 2-way one. Please show the directions of double and triple joysticks too. When all sticks agree, word them as a single joystick is worded today. When they differ, list each stick in order, and mark as unknown any stick whose directions are not given. Captions of single joysticks and of controls without direction data must stay as they are.

`controlCaption` adds directions under one condition only: `c.type` is "joy" and `c.ways` is not empty. Every other type falls through to `return caption`. A control of type "doublejoy" or "triplejoy" therefore loses its direction data at this point, although `Control` has `ways`, `ways2` and `ways3` to hold one value per stick. The data is already there, so this is purely a matter of wording.

Take a "doublejoy" control with `ways` "8" and `ways2` "8". Today the test on "joy" fails and the result is the base caption, ダブルジョイスティック. With the change it becomes 8方向ダブルジョイスティック, which follows the pattern of 8方向ジョイスティック for a single stick. With `ways` "8" and `ways2` "2" the present result is again the bare name, while the new one is ダブルジョイスティック（8方向・2方向）. The two machines can then be told apart.

The simplest idea would be to widen the condition to the other two types and keep using `c.ways` alone. That would be wrong for sticks that differ, because the caption would claim the first stick's directions for all of them. Always listing every stick would be correct but clumsy, since 8方向・8方向 says nothing more than 8方向 in front of the name. So I put the directions in front when all sticks agree and there is a wording for the value, and I use the brackets otherwise.

Two small helpers keep this readable. `stickWays` returns as many values as the type has sticks: one for "joy", two for "doublejoy", three for "triplejoy", and an empty list for any other type. `waysCaption` holds the wording that now sits inside the "joy" branch: a number gets 方向 after it and "vertical2" becomes 上下2方向. It returns an empty text for anything else, so the caller can tell a value that has a wording from one that must appear as it stands. Because the count comes from the type, a stray `ways3` on a double joystick is ignored instead of inventing a third stick.

Single joysticks go through the same path, so I want to be sure that nothing moves for them. Their list has one element, which always agrees with itself, so they never reach the listing of separate sticks. "8" still gives 8方向ジョイスティック, "vertical2" still gives 上下2方向ジョイスティック, and "3 (half4)" still gives ジョイスティック（3 (half4)）. An empty `ways` still returns the base caption, because the joined list is empty. The same check covers types that are not joysticks, and it has to come before `ways.first()`, which must not be called on an empty list.

Partly missing data needs a decision. If a double joystick has `ways` "8" and an empty `ways2`, showing only 8方向 would suggest that both sticks are known, and dropping the empty value would hide which stick it belongs to. I write 不明 in its place, so the caption reads ダブルジョイスティック（8方向・不明）. If no stick has a value, the bare name stays, because a list made only of unknowns helps nobody. A value without a wording, such as "3 (half4)", appears unchanged inside the list.

`describe` groups controls by the text that `controlCaption` returns, so its output changes as well. Two double joysticks with equal directions still share one line with ×2, but two whose directions differ now take a line each, just as an 8-way and a 4-way stick already do. That is the behaviour I want, and the comment there should mention it. The information panel prints the text of `describe`, so it picks up the new captions without further work.

Tests should pin down a double joystick with equal values, one with different values, one with `ways2` missing and one with no values, plus a triple joystick with three equal values. The three single-joystick forms belong beside them as a guard against regressions. It is also worth one case through `describe` with two double joysticks that differ, expecting two lines. Tests already compare the output of `describe`, so I still have to check whether any of them expects the bare name for a double or triple joystick with directions.

@@ -4,7 +4,8 @@
  * build and catalogue size, then one line per machine: zip, players, coins, the service and tilt
  * flags, and one comma-joined field per control. load() reads exactly that layout back and rejects
  * anything else with a ReadError naming the line. Table keeps zips and machines in two parallel
- * lists and builds its name index lazily, on the first find() after a change.
+ * lists and builds its name index lazily, on the first find() after a change. controlCaption()
+ * words the ways of single, double and triple joysticks.
  */
 #include "Common/MachineInputs.h"
 
@@ -32,6 +33,29 @@
         if (ch == ',' || ch == '\t' || ch == '\r' || ch == '\n')
             out[i] = ' ';
     }
+}
+
+// The ways of each stick of a joystick control, in order; a stick without them has an empty text.
+// The list is empty for any other type.
+QStringList stickWays(const Control &c)
+{
+    if (c.type == QLatin1String("joy"))
+        return {c.ways};
+    if (c.type == QLatin1String("doublejoy"))
+        return {c.ways, c.ways2};
+    if (c.type == QLatin1String("triplejoy"))
+        return {c.ways, c.ways2, c.ways3};
+    return {};
+}
+
+// The wording of one stick's ways, as in "8方向"; empty for ways that are shown as they stand.
+QString waysCaption(const QString &ways)
+{
+    bool number = false;
+    ways.toInt(&number);
+    if (number)
+        return ways + QStringLiteral("方向");
+    return ways == QLatin1String("vertical2") ? QStringLiteral("上下2方向") : QString();
 }
 
 bool isInputKeyPanel(const QString &type)
@@ -234,16 +258,24 @@
     }
     // For example, ways "8" gives "8方向ジョイスティック" and "vertical2" gives "上下2方向ジョイスティック". "3 (half4)"
     // is not a number, so it gives "ジョイスティック（3 (half4)）".
-    if (c.type == QLatin1String("joy") && !c.ways.isEmpty()) {
-        bool number = false;
-        c.ways.toInt(&number);
-        if (number)
-            return c.ways + QStringLiteral("方向") + caption;
-        if (c.ways == QLatin1String("vertical2"))
-            return QStringLiteral("上下2方向") + caption;
-        return caption + QStringLiteral("（") + c.ways + QStringLiteral("）");
-    }
-    return caption;
+    // Double and triple sticks read the same when all their sticks agree; otherwise each stick is
+    // listed, as in "ダブルジョイスティック（8方向・2方向）".
+    const QStringList ways = stickWays(c);
+    if (ways.join(QString()).isEmpty())
+        return caption;
+    if (ways.count(ways.first()) == ways.size()) {
+        const QString worded = waysCaption(ways.first());
+        if (!worded.isEmpty())
+            return worded + caption;
+        return caption + QStringLiteral("（") + ways.first() + QStringLiteral("）");
+    }
+    QStringList parts;
+    for (const QString &w : ways) {
+        // A stick whose ways are not given keeps its place in the list.
+        const QString worded = w.isEmpty() ? QStringLiteral("不明") : waysCaption(w);
+        parts << (worded.isEmpty() ? w : worded);
+    }
+    return caption + QStringLiteral("（") + parts.join(u'・') + QStringLiteral("）");
 }
 
 QString describe(const Machine &m)
@@ -263,7 +295,8 @@
     std::vector<int> counts;
     for (const Control &c : m.controls) {
         // Controls are grouped by caption text, key counts included. Two 8-way sticks give one
-        // line, "8方向ジョイスティック×2"; an 8-way and a 4-way stick give two lines.
+        // line, "8方向ジョイスティック×2"; an 8-way and a 4-way stick give two lines, and so do two
+        // double sticks whose ways differ.
         QString k = controlCaption(c);
         if (isInputKeyPanel(c.type) && c.buttons > 0)
             k += QStringLiteral("（%1キー）").arg(c.buttons);
